When one of the ECM cipher tests fails, its output often does not say what went wrong. The round trip over long buffers can print two vectors that look the same. The nibble-order and built-in key text checks print raw byte values that are hard to read. The test that the key is read from configuration once just exits with status 1, whichever expectation broke, and ignores a failed setenv. Make these failures say which step failed, where the bytes differ, and what was got and wanted. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A cipher bug usually shows up as a few wrong bytes, so a useful failure gives the position, the value found and the value expected. I want that information in the output, so that nobody has to start a debugger or add temporary prints. The set of conditions that make a test pass should not move.

The round trip is the clearest case. It ends with EXPECT_EQ(work, plain) on two vectors, for lengths up to 1500. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies at index 32 or later, the message shows two lists that look identical. Those are also the positions where the working key has started over, so a mistake in the cycling would show up exactly where the output is cut off.

The weakest message is in first_use_reads_configuration_once. It folds two separate expectations into one exit status: the first use must take the key text "abc", and a later change of ECM_CRYPT_KEY must have no effect. Either failure gives exit(1) and writes nothing, so the parent can only report the wrong status. The setenv results are also dropped. If the first setenv failed, the child would carry on and probably fail as though the cipher had ignored its configuration. If the second failed, the key would never have changed, and the test could pass without having tested anything.

For byte comparisons I will write a helper, same_bytes, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It compares the sizes first, because the loop indexes both vectors, and then stops at the first differing byte. The message gives the index, the total length, both values in hex through hex_of, and the index modulo 32. The last number is the key character in use at that position, because the working key has 32 characters and cycles. Printing both buffers in full as hex would also show everything, but for 1500 bytes the reader would still have to search for the difference.

Take a round trip of 1500 bytes in which byte 40 should be 0x12 but comes back as 0x21. Today the two printed vectors stop before index 40, and nothing in them points to the problem. With the helper, the failure reads "byte 40 of 1500 (key character 8): got 0x21, want 0x12", and the exchanged nibbles are visible at once. The length of zero in the same loop still passes: the sizes match, the loop body does not run, and the helper returns success.

The nibble-order test benefits from the same helper. It expects 0x21 ^ 0x39, which is 0x18, and today the expected side is printed as the decimal number 24, which hides the nibbles. If enciphering did the XOR first and swapped afterwards, 0x12 would become 0x2b and then 0xb2. The message would then be "byte 0 of 1 (key character 0): got 0xb2, want 0x18". I keep the expression 0x21 ^ 0x39 in the check, because it shows how the value comes about. Comparing the whole one-byte vector is no weaker than comparing b[0].

The test for an absent or empty key text needs something different. Its buffers hold a working key, which is plain hexadecimal text, but comparing vectors prints each element separately. Converting both sides to strings with a small text_of helper gives two short lines that can be compared by eye. I will also add a message to each of the two checks, saying whether it covers the absent or the empty text, because a and b do not say so themselves. Two strings are equal exactly when the vectors they come from are, so the conditions stay the same.

In the child process I cannot rely on EXPECT macros, because a failure recorded there does not reach the parent as a test failure. What does reach the parent is the child's stderr, which GoogleTest prints when the exit status is not the expected one. So each expectation gets its own check, and a failing one writes a line saying when it failed, what it got and what it wanted, then exits with status 1. I pass both values through testing::PrintToString, because a broken cipher could produce a NUL or control bytes, and a bare %s would cut the text short or garble it.

A small wrapper checks the setenv result and uses perror before exiting with 1, so an environment problem is reported as such. The first expectation is now checked before the key text changes, which is safe because z is not touched afterwards. The ecm_decrypt call on z2 stays between the change and the last encipherment: if deciphering reloaded the configuration, z3 would very likely differ from z. In that case the child reports "after the configuration changed" with the characters it found and the expected 900150983cd24fb0d6963f7d28e17f72, where today it exits without a word.

The parent's expectation of exit status 0 can stay as it is, since the child still ends with 0 on success and 1 on any failure. I add the cstdio header, because the child now uses fprintf and perror directly. No new test case is needed: the purpose is to explain failures of the existing checks, and those checks still pin down the same cipher behaviour. The one stricter point is that a failing setenv now fails the test, which is right because the test means nothing without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +20,27 @@
     md5_sum d;
     md5_digest(text, d);
     return hex_of(d);
+}
+
+// The bytes as characters, for contents that are a working key.
+std::string text_of(const bytes &b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+// On failure names the first difference, which printed vectors can cut off.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << got.size() << " (key character " << i % 32
+                   << "): got 0x" << hex_of({&got[i], 1}) << ", want 0x" << hex_of({&want[i], 1});
+    }
+    return testing::AssertionSuccess();
 }
 
 // Zero bytes encipher to the working key itself, cycling every 32 positions.
@@ -39,9 +61,9 @@
     ecm_load_key("abc");  // key character 0 is '9' (0x39)
     bytes b = {0x12};
     ecm_encrypt(b);
-    EXPECT_EQ(b[0], 0x21 ^ 0x39);
+    EXPECT_TRUE(same_bytes(b, {0x21 ^ 0x39}));
     ecm_decrypt(b);
-    EXPECT_EQ(b[0], 0x12);
+    EXPECT_TRUE(same_bytes(b, {0x12}));
 }
 
 TEST(Ecm, RoundTripKeepsLength)
@@ -53,7 +75,7 @@
         bytes work = plain;
         EXPECT_EQ(ecm_encrypt(work), int(n));
         EXPECT_EQ(ecm_decrypt(work), int(n));
-        EXPECT_EQ(work, plain);
+        EXPECT_TRUE(same_bytes(work, plain));
     }
 }
 
@@ -66,24 +88,44 @@
     ecm_encrypt(b);
     ecm_load_key("sipuagateway");
     ecm_encrypt(c);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, c);
+    EXPECT_EQ(text_of(a), text_of(c)) << "for an absent key text";
+    EXPECT_EQ(text_of(b), text_of(c)) << "for an empty key text";
     EXPECT_EQ(std::string(c.begin(), c.end()), md5_hex("sipuagateway"));
+}
+
+// Ends the death test's child; the parent prints the child's stderr on failure.
+[[noreturn]] void fail_child(const char *when, const bytes &got, const std::string &want)
+{
+    fprintf(stderr, "%s: got %s, want %s\n", when,
+            testing::PrintToString(text_of(got)).c_str(), testing::PrintToString(want).c_str());
+    exit(1);
+}
+
+void set_key_text(const char *text)
+{
+    if (setenv("ECM_CRYPT_KEY", text, 1) != 0) {
+        perror("setenv ECM_CRYPT_KEY");
+        exit(1);
+    }
 }
 
 // Runs in a fresh process, where no key has been loaded yet.
 [[noreturn]] void first_use_reads_configuration_once()
 {
-    setenv("ECM_CRYPT_KEY", "abc", 1);
+    const std::string key = "900150983cd24fb0d6963f7d28e17f72";
+    set_key_text("abc");
     bytes z(32, 0);
     ecm_encrypt(z);
-    setenv("ECM_CRYPT_KEY", "changed", 1);
+    if (text_of(z) != key)
+        fail_child("at the first use", z, key);
+    set_key_text("changed");
     bytes z2(32, 0);
     ecm_decrypt(z2);
-    const bool first = std::string(z.begin(), z.end()) == "900150983cd24fb0d6963f7d28e17f72";
     bytes z3(32, 0);
     ecm_encrypt(z3);
-    exit(first && z3 == z ? 0 : 1);
+    if (z3 != z)
+        fail_child("after the configuration changed", z3, key);
+    exit(0);
 }
 
 // "ECM_CRYPT_KEY" is read at the first use and never again.
